The motif seeding tests cover White to move only, and they always start with no order bonus set for the recommended move. A seeding that went wrong for Black, or that replaced an order bonus the root tables already held, could still pass. Run the checks for bonuses by kind, for several motifs on one move and for the Lucena bridge with either side to move, and let a table case state the order bonus present beforehand. Also show that the sequence of the motifs does not affect the result. The values expected today must stay.

`seed_motif_bonuses` documents a simple contract. Each root motif raises the order bonus of the moves it recommends to its kind's bonus, and adds its kind's knowledge offset, limited to -96..96. The tests touched here pin the numbers for that contract well, but they exercise it from a narrow starting point.

The first limit is colour. `BonusesByKind` and `OrderBonusKeepsTheLargestAndOffsetsAdd` use a position with the white king on a1 and White to move, and `LucenaBridgeGradesChecks` has White to move as well. The contract does not mention the side to move, so the same numbers must hold when Black seeks the same idea. The Lucena grading matters most here, because it depends on whether a move gives check, and that is answered from the position.

The second limit is the initial state. A `SeedCase` can set the knowledge value before seeding through `knowledge_before`, but it has no equivalent for the order bonus. After `s->root.clear()` the table loop writes only the knowledge entry, so each row starts with a cleared order bonus. In a real search the root knowledge pass is documented to put order bonuses in the same tables before the deepening, so the seeding probably meets nonzero entries often.

The third limit is the sequence of motifs. In the combination test the key squares motif with 90000 comes before the opposition motif with 80000. A plain overwrite would fail there, since it would leave 80000. A seeding in which the first motif to reach a move wins would pass, because the first one also happens to be the largest.

For colour, I use a parameterised fixture, `MotifSeedingBySide`, whose parameter says whether Black moves. The tests keep their White FEN and UCI texts, and the fixture turns them over with `mirrored_fen` and `mirrored_uci` from the test support header that this file already uses. One description of each case then serves both sides, and the expected numbers are written once.

The obvious alternative is a loop over both colours inside each test body. That would indent three bodies one level further and report both colours under one test name. With a parameter, a failure names the side in the test name itself, and the bodies keep their shape. Writing separate Black tables by hand would be worse, since two copies of the same numbers can drift apart.

For the initial state I add `order_before` as the last member of `SeedCase`, with a default of 0. The ten existing rows stay exactly as they are and still mean a start without an order bonus. Putting the field next to `knowledge_before` would read slightly better, but it would force a change in every row for a value that only three rows need.

Those three rows cover the distinct outcomes. Key squares over an existing 40000 must give 90000, because the bonus is raised. Key squares over an existing 120000 must leave 120000, while a knowledge value of 10 still becomes 28, because the two tables follow different rules. A pawn outside the square has no order bonus of its own, so an existing 40000 must stay and the knowledge value must remain 0.

The second of these shows the gap concretely. Suppose a faulty seeding takes the largest bonus among the motifs and then assigns it to the table. Under the present rows a key squares motif ends at 90000 and the fault goes unnoticed, since the entry started cleared. With `order_before` at 120000, that fault yields 90000 where the row expects 120000, so the row fails.

The Black run can be traced just as easily. The plain position becomes one with the black king on a8 and Black to move, and the move a1b1 becomes a8b8. A key squares motif with a knowledge value of 10 must still give 90000 and 28, now in the entry for a8b8. In the Lucena position, f1d1 becomes f8d8, which checks the white king on d2 and must give 205000 and 56. The quiet f1f4 becomes f8f5 and must give 180000 and 24.

The `side` field of a motif needs some care. The motifs built in these tests leave it at 0, and I keep that for White's run so that the existing checks run on the same input as before. The Black run sets it to 1, because a true mirror swaps the side along with the pieces. A small `make_motif` helper in the fixture does this, and it also replaces the repeated lines that set a kind and a move list. The contract speaks only of the kind, so I expect the side to make no difference.

For the sequence, the combination test seeds the same three motifs twice, once with the key squares first and once with the opposition first. Both passes clear the root tables and expect the same four numbers: 90000 and 18 + 12 for the shared move, 80000 and 12 for the other one. The motif without moves stands last in one pass and first in the other, so an empty move list is also shown not to disturb the motifs that follow it. A `SCOPED_TRACE` says which pass failed.

`StopsWhenTheStopFlagIsSet` keeps its present suite. It concerns the stop flag, and a second run for Black would add little. The instantiation stands just before it and names the two instances White and Black. The one visible consequence is that the three converted tests are reported under a new suite name with the side appended, so a filter that spells out an old full name has to be adjusted. A filter that matches `MotifSeeding` anywhere in the name still finds them.

The engine itself does not change. All expected values follow from numbers already asserted and from the documented rule of raising the order bonus and adding the offset. I take no new bonus values for kinds whose formula the tests do not already establish. The only new include is `<string>`, for the move texts in the fixture and the instance names.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "engine/judges/judge_test_support.h"
 #include "engine/board/movegen.h"
@@ -25,13 +26,40 @@
     int knowledge_before;
     int expected_order;
     int expected_knowledge;
+    int order_before = 0;  // the order bonus the move holds before the seeding
 };
 
-TEST(MotifSeeding, BonusesByKind) {
+// The seeding is the same for both sides: a test of this suite writes its
+// position and its moves for White to move and runs twice, the second time
+// (parameter true) for Black, with the ranks flipped and the colours swapped.
+class MotifSeedingBySide : public ::testing::TestWithParam<bool> {
+protected:
+    static bool for_black() { return GetParam(); }
+
+    static Position side_position(const char* fen) {
+        return for_black() ? mirrored_fen(fen) : from_fen(fen);
+    }
+
+    static Move side_move(const Position& pos, const std::string& uci) {
+        return find_move(pos, for_black() ? mirrored_uci(uci) : uci);
+    }
+
+    // A motif of the kind that recommends the moves. White's run leaves its
+    // side at 0; Black's run swaps it like the colours.
+    static Motif make_motif(MotifKind kind, const MoveVector& moves) {
+        Motif motif;
+        motif.kind = kind;
+        motif.side = for_black() ? 1 : 0;
+        motif.moves = moves;
+        return motif;
+    }
+};
+
+TEST_P(MotifSeedingBySide, BonusesByKind) {
     // A quiet king move of a plain position: the move every motif below
     // recommends. (The Lucena bridge is graded by check; see LucenaBridgeGradesChecks.)
-    const Position pos = from_fen("8/8/4k3/8/8/8/4P3/K7 w - - 0 1");
-    const Move m = find_move(pos, "a1b1");
+    const Position pos = side_position("8/8/4k3/8/8/8/4P3/K7 w - - 0 1");
+    const Move m = side_move(pos, "a1b1");
     const SeedCase cases[] = {
         {"knight ending: 30000, the offset 300 falls to 96", MotifKnightEndingActivity, 72, 0, 0, 300, 30000, 96},
         {"key squares add 18", MotifPawnKeySquares, 98, 0, 0, 10, 90000, 28},
@@ -43,18 +71,20 @@
         {"profitable attack capped at 2000", MotifProfitableForcedAttack, 100, 0, 3000, 0, 70000, 0},
         {"a negative gain lowers the bonus", MotifProfitableForcedAttack, 100, 0, -100, 0, 28000, 0},
         {"Vancura", MotifVancuraDefence, 96, 0, 0, 20, 210000, 96},
+        {"a smaller order bonus is raised", MotifPawnKeySquares, 98, 0, 0, 0, 90000, 18, 40000},
+        {"a larger order bonus stays, the offset still adds", MotifPawnKeySquares, 98, 0, 0, 10, 120000, 28, 120000},
+        {"pawn outside the square leaves the order bonus", MotifPawnOutsideSquare, 100, 0, 0, 0, 40000, 0, 40000},
     };
     auto s = std::make_unique<Searcher>();
     for (const SeedCase& c : cases) {
         SCOPED_TRACE(c.label);
         s->root.clear();
+        s->root.order_bonus[m.from][m.to] = c.order_before;
         s->root.knowledge_bonus[m.from][m.to] = c.knowledge_before;
-        Motif motif;
-        motif.kind = c.kind;
+        Motif motif = make_motif(c.kind, {m});
         motif.confidence = c.confidence;
         motif.value = c.value;
         motif.gain = c.gain;
-        motif.moves = {m};
         s->root.motifs = {motif};
         ASSERT_TRUE(seed_motif_bonuses(*s, pos));
         EXPECT_EQ(s->root.order_bonus[m.from][m.to], c.expected_order);
@@ -62,35 +92,35 @@
     }
 }
 
-TEST(MotifSeeding, OrderBonusKeepsTheLargestAndOffsetsAdd) {
-    const Position pos = from_fen("8/8/4k3/8/8/8/4P3/K7 w - - 0 1");
-    const Move m = find_move(pos, "a1b1"), other = find_move(pos, "a1a2");
+TEST_P(MotifSeedingBySide, OrderBonusKeepsTheLargestAndOffsetsAdd) {
+    const Position pos = side_position("8/8/4k3/8/8/8/4P3/K7 w - - 0 1");
+    const Move m = side_move(pos, "a1b1"), other = side_move(pos, "a1a2");
+    const Motif keys = make_motif(MotifPawnKeySquares, {m});
+    const Motif opposition = make_motif(MotifPawnOpposition, {m, other});
+    const Motif empty = make_motif(MotifBishopKnightMate, {});  // no moves: nothing happens
+    auto s = std::make_unique<Searcher>();
+    // The largest bonus stays whether it comes first or last.
+    for (const bool keys_first : {true, false}) {
+        SCOPED_TRACE(keys_first ? "key squares first" : "opposition first");
+        s->root.clear();
+        if (keys_first)
+            s->root.motifs = {keys, opposition, empty};
+        else
+            s->root.motifs = {empty, opposition, keys};
+        ASSERT_TRUE(seed_motif_bonuses(*s, pos));
+        EXPECT_EQ(s->root.order_bonus[m.from][m.to], 90000);
+        EXPECT_EQ(s->root.knowledge_bonus[m.from][m.to], 18 + 12);
+        EXPECT_EQ(s->root.order_bonus[other.from][other.to], 80000);
+        EXPECT_EQ(s->root.knowledge_bonus[other.from][other.to], 12);
+    }
+}
+
+TEST_P(MotifSeedingBySide, LucenaBridgeGradesChecks) {
+    const Position pos = side_position("1K6/1P1k4/8/8/8/8/r7/5R2 w - - 0 1");
+    const Move check = side_move(pos, "f1d1"), quiet = side_move(pos, "f1f4");
     auto s = std::make_unique<Searcher>();
     s->root.clear();
-    Motif keys;
-    keys.kind = MotifPawnKeySquares;
-    keys.moves = {m};
-    Motif opposition;
-    opposition.kind = MotifPawnOpposition;
-    opposition.moves = {m, other};
-    Motif empty;  // no moves: nothing happens
-    empty.kind = MotifBishopKnightMate;
-    s->root.motifs = {keys, opposition, empty};
-    ASSERT_TRUE(seed_motif_bonuses(*s, pos));
-    EXPECT_EQ(s->root.order_bonus[m.from][m.to], 90000);
-    EXPECT_EQ(s->root.knowledge_bonus[m.from][m.to], 18 + 12);
-    EXPECT_EQ(s->root.order_bonus[other.from][other.to], 80000);
-    EXPECT_EQ(s->root.knowledge_bonus[other.from][other.to], 12);
-}
-
-TEST(MotifSeeding, LucenaBridgeGradesChecks) {
-    const Position pos = from_fen("1K6/1P1k4/8/8/8/8/r7/5R2 w - - 0 1");
-    const Move check = find_move(pos, "f1d1"), quiet = find_move(pos, "f1f4");
-    auto s = std::make_unique<Searcher>();
-    s->root.clear();
-    Motif lucena;
-    lucena.kind = MotifLucenaBridge;
-    lucena.moves = {check, quiet};
+    const Motif lucena = make_motif(MotifLucenaBridge, {check, quiet});
     s->root.motifs = {lucena};
     ASSERT_TRUE(seed_motif_bonuses(*s, pos));
     EXPECT_EQ(s->root.order_bonus[check.from][check.to], 205000);
@@ -98,6 +128,11 @@
     EXPECT_EQ(s->root.order_bonus[quiet.from][quiet.to], 180000);
     EXPECT_EQ(s->root.knowledge_bonus[quiet.from][quiet.to], 24);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, MotifSeedingBySide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Black" : "White");
+                         });
 
 TEST(MotifSeeding, StopsWhenTheStopFlagIsSet) {
     const Position pos = from_fen("8/8/4k3/8/8/8/4P3/K7 w - - 0 1");
